In the competitor table, a text that is wider than its column is clipped without any sign. A centred text loses both ends, so a clipped number or status word can pass for a complete one. Column widths only allow for some of the texts, so this can happen on competitor rows. Such a text should visibly end in an ellipsis, and hovering over the cell should give it in full, above the arrival information when the row has any. This should also work when no arrival information is supplied. Texts that fit must look as they do today.

The cause starts in largeurTextes. Its loop measures every row only for columns 3 and 4; for the other columns it stops at min(2, Rows()). A text written in row 2 or below, in column 5 or 6 for instance, therefore has no direct influence on the width. The column is sized for the expected kind of content, and anything longer has to fit in whatever that gives.

paintEvent then passes the raw text to drawText, with the cell rectangle reduced by MargeTexte on each side and the TextSingleLine flag. Qt clips to that rectangle and says nothing about it. Take a cell 40 pixels wide holding a centred text that measures 45 pixels. The usable width is 40 − 2 × 3 = 34 pixels, so 11 pixels disappear, roughly half on each side. What remains may look like a shorter but valid number.

The obvious alternative is to measure every row for every column, as already happens for columns 3 and 4. I reject it because the existing comment in largeurTextes wants a width that does not depend on what has been written so far, and because it costs more text measurement on each paint. One odd text would also push all the following columns to the right. Keeping the widths and making the cut visible is the smaller change, and it leaves what largeurColonne returns alone; the tests check that function.

An ellipsis alone says that something is missing but not what, so the tooltip has to supply the full text. Today viewportEvent only looks for the row under the pointer, and only when etatLigne is set. I need the column as well, with the same left edge and width that paintEvent used. That layout is currently computed inside paintEvent, in two loops filling two parallel vectors. Copying those loops into the tooltip code would let the two drift apart, so I move them into a file-local function, colonnesDessinees, which both places call. It can use largeurColonne because that member is public, so the header does not change.

The layout keeps its order and its stopping rule: the fixed columns first, then the columns from the larger of the fixed count and LeftCol, until the viewport width is filled. Each entry carries its column number, its x and its width, and the paint loop still skips a width of zero or less. Widths are still measured once per paint. A tooltip request now measures the columns on screen once too, which is acceptable because it only happens when the pointer rests.

The decision that a text is cut also has to be the same in both places, otherwise a cell could show an ellipsis and have no tooltip. texteCoupe holds that comparison: the horizontal advance must be strictly greater than the width minus both margins. With the 40-pixel cell, a 34-pixel text is not cut and goes to drawText unchanged, while a 35-pixel text is cut. The 45-pixel text is passed through elidedText with ElideRight and 34 pixels, so its beginning stays readable whatever the alignment. Both places measure with the view's font, set to bold when CellFontBold says so.

Work columns need care. paintEvent deliberately draws no text in them, and the tests treat columns 1 and 2 as such. Their text is nearly always wider than the column, so a naive tooltip would expose the sort key or transponder code. The tooltip loop therefore skips any column for which colonneDeTravail is true. The grey italic passages after arrival also keep their present drawing: they are not cell text, and the tooltip already names them.

The tooltip must also combine with the arrival text. On an arrived row, hovering over a cut cell gives the cell text, a line break, then "Arrivé" and any later passages. Over a cell that fits, the tooltip is exactly what it is now. When etatLigne is empty I use a default EtatLigne, so only the cut text can appear. One small consequence is that, without etatLigne, a tooltip request that finds nothing to show now hides any open tooltip before the base class takes over, as already happens when the callback is set.

I keep the tooltip limited to scrolling rows. Rows 0 and 1 are always measured, in bold, so their texts fit and there is nothing to reveal there. A cell that runs past the right edge of the viewport is a different matter: its column is wide enough and scrolling brings it into view, so I do not count it as cut.

A test should write an overlong text in column 5 of a competitor row, send a QHelpEvent to the viewport over that cell, and expect QToolTip::text() to equal the full text, both with and without etatLigne. With an arrived row it should expect the cell text followed by the arrival line. It should also check that a short text adds nothing, that a work column never reveals its content, and that largeurColonne returns the same value before and after the long text is written.

@@ -6,7 +6,8 @@
  * fit their text except for work columns. Mouse presses and releases are passed on as a button
  * code and row through the surPression and surClic callbacks. The etatLigne callback supplies each
  * row's arrived state and post-arrival passages, which are used for the tint, the grey italic
- * cells and the tooltip.
+ * cells and the tooltip. A cell text wider than its column is drawn with an ellipsis, and the
+ * tooltip gives it in full.
  */
 #include "shell/chronometrage/VueGrille.h"
 #include "base/Twips.h"
@@ -63,6 +64,33 @@
 // Marge de texte de chaque côté d'une cellule, plus le trait de la grille.
 constexpr int MargeTexte = 3;
 
+// Une colonne à l'écran : son numéro, son bord gauche et sa largeur en pixels.
+struct ColonneDessinee {
+    int colonne, x, largeur;
+};
+
+// Les colonnes fixes, puis les défilantes à partir de LeftCol, jusqu'à remplir la vue.
+std::vector<ColonneDessinee> colonnesDessinees(const VueGrille& vue,
+                                               const GrilleConcurrents& grille, int largeurVue) {
+    std::vector<ColonneDessinee> colonnes;
+    const int cols = grille.Cols(), fixes = std::min(grille.FixedCols(), cols);
+    int x = 0;
+    const auto ajouter = [&](int c) {
+        colonnes.push_back({c, x, vue.largeurColonne(c)});
+        x += colonnes.back().largeur;
+    };
+    for (int c = 0; c < fixes && x < largeurVue; ++c)
+        ajouter(c);
+    for (int c = std::max(fixes, grille.LeftCol()); c < cols && x < largeurVue; ++c)
+        ajouter(c);
+    return colonnes;
+}
+
+// Vrai si le texte dépasse sa cellule, marges ôtées ; le dessin et l'info-bulle en jugent ainsi.
+bool texteCoupe(const QFontMetrics& m, const QString& texte, int largeur) {
+    return m.horizontalAdvance(texte) > largeur - 2 * MargeTexte;
+}
+
 } // namespace
 
 VueGrille::VueGrille(GrilleConcurrents& grille, QWidget* parent)
@@ -130,7 +158,8 @@
     }
     if (c > 6) w = LargeurModele(m, c % 2 == 0 ? heure : place);
     // Les lignes fixes (en-têtes, vitesses, distance) ; les dossards et les noms, écrits au
-    // chargement et à l'actualisation.
+    // chargement et à l'actualisation. Ailleurs, un texte trop long est coupé par « … » au dessin
+    // et l'info-bulle le donne en entier.
     const int lignes = c == 3 || c == 4 ? m_grille.Rows() : std::min(2, m_grille.Rows());
     for (int r = 0; r < lignes; ++r)
         mesurer(m_grille.TextMatrix(r, c));
@@ -220,22 +249,8 @@
     const int fixesC = std::min(m_grille.FixedCols(), cols);
     const int largeurVue = viewport()->width(), hauteurVue = viewport()->height();
 
-    // Colonnes à dessiner : les fixes, puis les défilantes à partir de LeftCol.
-    std::vector<std::pair<int, int>> colonnes; // (colonne, x)
-    int x = 0;
-    std::vector<int> largeurs; // mesurées une fois par dessin
-    // Stops once the viewport width is filled; widths are measured once so each paint uses one
-    // consistent set.
-    for (int c = 0; c < fixesC && x < largeurVue; ++c) {
-        colonnes.emplace_back(c, x);
-        largeurs.push_back(largeurColonne(c));
-        x += largeurs.back();
-    }
-    for (int c = std::max(fixesC, m_grille.LeftCol()); c < cols && x < largeurVue; ++c) {
-        colonnes.emplace_back(c, x);
-        largeurs.push_back(largeurColonne(c));
-        x += largeurs.back();
-    }
+    // Widths are measured once so each paint uses one consistent set.
+    const std::vector<ColonneDessinee> colonnes = colonnesDessinees(*this, m_grille, largeurVue);
     std::vector<int> lignes;
     for (int r = 0; r < fixesL; ++r)
         lignes.push_back(r);
@@ -267,9 +282,7 @@
         const EtatLigne etat = etatLigne && r >= fixesL ? etatLigne(r) : EtatLigne{};
         // Column 5 holds the lap count; text that is not a number reads as 0.
         const int tours = int(m_grille.TextMatrix(r, 5).toDouble());
-        for (size_t j = 0; j < colonnes.size(); ++j) {
-            const auto [c, cx] = colonnes[j];
-            const int w = largeurs[j];
+        for (const auto& [c, cx, w] : colonnes) {
             if (w <= 0) continue;
             const QRect cellule(cx, y, w, h);
             const bool fixe = r < fixesL || c < fixesC;
@@ -307,28 +320,45 @@
             }
             // Empty cells and work columns get only their background and border.
             if (texte.isEmpty() || colonneDeTravail(c)) continue;
-            p.setFont(m_grille.CellFontBold(r, c) ? grasse : normale);
+            const QFont& police = m_grille.CellFontBold(r, c) ? grasse : normale;
+            const QFontMetrics m(police);
+            p.setFont(police);
             p.setPen(encre);
             p.drawText(cellule.adjusted(MargeTexte, 0, -MargeTexte, 0),
-                       alignement(m_grille.CellAlignment(r, c)) | Qt::TextSingleLine, texte);
+                       alignement(m_grille.CellAlignment(r, c)) | Qt::TextSingleLine,
+                       texteCoupe(m, texte, w)
+                           ? m.elidedText(texte, Qt::ElideRight, w - 2 * MargeTexte)
+                           : texte);
         }
     }
 }
 
 bool VueGrille::viewportEvent(QEvent* e) {
-    // Tooltips are shown only when etatLigne is set and only over scrolling rows; in every other
-    // case any open tooltip is hidden and the base class handles the event.
-    if (e->type() == QEvent::ToolTip && etatLigne) {
+    // Tooltips are shown only over scrolling rows, for a cut cell text or for what etatLigne
+    // says; in every other case any open tooltip is hidden and the base class handles the event.
+    if (e->type() == QEvent::ToolTip) {
         const auto* aide = static_cast<QHelpEvent*>(e);
         const int r = ligneEn(aide->pos());
         if (r >= m_grille.FixedRows()) {
-            const EtatLigne etat = etatLigne(r);
+            const EtatLigne etat = etatLigne ? etatLigne(r) : EtatLigne{};
             // A competitor who has arrived and has two extra passages gets "Arrivé ; passages
             // après l'arrivée (ne comptent pas) : a, b".
             QString texte = etat.arrive ? QStringLiteral("Arrivé") : QString();
             if (!etat.apresArrivee.isEmpty())
                 texte += QStringLiteral(" ; passages après l'arrivée (ne comptent pas) : ") +
                          etat.apresArrivee.join(QStringLiteral(", "));
+            // Le texte entier de la cellule sous le pointeur, si sa colonne le coupe, vient avant
+            // l'arrivée ; celui d'une colonne de travail reste caché.
+            const int px = aide->pos().x();
+            for (const auto& [c, x, w] : colonnesDessinees(*this, m_grille, viewport()->width())) {
+                if (px < x || px >= x + w || colonneDeTravail(c)) continue;
+                QFont police = font();
+                if (m_grille.CellFontBold(r, c)) police.setBold(true);
+                const QString& entier = m_grille.TextMatrix(r, c);
+                if (!texteCoupe(QFontMetrics(police), entier, w)) continue;
+                if (!texte.isEmpty()) texte = u'\n' + texte;
+                texte = entier + texte;
+            }
             if (!texte.isEmpty()) {
                 QToolTip::showText(aide->globalPos(), texte, viewport());
                 // Returning true marks the tooltip event as handled, so the base class does not
